The sprite variant tests leave much of the contract in `sprite_variant.h` unchecked. `SpriteVariantStep` is tried for a single step up from 127, and releasing is tried with one owner that always finds a replacement pack. A leaked or wrongly dropped pack could therefore pass unnoticed. Please cover stepping down past -128, stepping onto a missing pack, negative and base-less variants, and the colours of pack 28127. Also cover asking for the held variant again, finding no pack after the base id changes, using a word-coded pack directly, and two owners sharing one pack. Existing checks must stay as strict.

The header makes three promises that these tests should pin down: which pack a variant ends up with, how the index moves in 8 bits, and that a pack being replaced is released. The present lines cover one path through each of the last two. The step case goes up from 127 to -128 and stops after reading the first colour of 27872. The release case moves one owner from variant 2 to variant 0 and then hands `SpriteVariantUsePack` a 0. An error on another path would go unseen.

Selection is the cheapest part to extend, because the case table already takes a base, an asked index, the expected index and the expected first colour. The rows around the insertion point ask for 2, 3, 0 and 1, so none of them asks for a negative index. The id is the base plus a signed number, and reading the index as unsigned would turn -1 into 255, so negative rows belong there. More rows are better than separate tests here, since the expectations have the same shape.

Two rows show the difference between a negative index that finds its pack and one that does not. Base 28002 with -2 gives id 28000, which is opened in `SetUp`, so the index stays -2 and the colour is that of 28000. Base 28000 with -1 gives 27999, which is not opened, so the variant falls back to index 0 with the same colour. The colour alone cannot tell these outcomes apart, which is why the expected index matters in both rows.

Base 28001 with 1 covers another combination: the base pack is missing, but 28002 exists. The header says that base plus index is tried first and the base pack only after it, so the result must be index 1 with the colour of 28002. An implementation that insisted on a base pack before looking at the variant would fail this row, while a base id that has its own pack could not reveal that.

The row for 127 reads the colour of 28127. `SpritePackGet` promises a pack in machine order, and 28127 has an odd first colour, which the pack builder probably uses to choose the other byte order. Expecting `28127 & 0x7FFF` therefore checks the colour value and not merely that an index was found. Whichever order the fixture writes, the expectation follows from the promise of `SpritePackGet`.

For stepping, the wrap needs its opposite direction. Starting from -128 and stepping by -1 gives -129 in wider arithmetic, which is 127 in 8 bits, so the id must be 28127. The present step case shows only that 127 plus 1 becomes -128. An implementation that clamped at the lower end would satisfy that case and fail the new one. I also check that 28127 is no longer in use after the upward step, because a step should replace the held pack just as a set does.

The other step case meets a gap. From variant 2, a step of 1 asks for 28003, which is missing, so the index becomes 0 and the colours come from 28000. A further step of 2 must then reach 28002, because counting continues from index 0 and not from the 3 that was asked for. If the failed number were remembered, the second step would ask for 28005 and fall back again. Checking the index after both steps catches that.

The release checks need a question that is asked often: whether an XPK id is still in use. I put it into a small static helper, `InUse`, in the fixture, and let the existing release test use it too. It passes on the integer from `IsResourceInUse`, so the old comparisons with 1 and 0 stay exactly as strict. A boolean helper would read slightly shorter, but it would weaken the present check for 1.

Asking for the held variant again is a likely place for a leaked reference. The second `SpriteVariantSet(owner, 2)` may fetch 28002 again, and the resource manager shares one handle between repeated requests, so the extra reference has to be given back. With the present lines, variant 2 is set once and then replaced, so a leak on the repeated request would not show. In the new sequence 2, 2, 0, such a leak would leave 28002 in use at the end, where 0 is expected.

Finding nothing while a pack is held needs an owner whose base can change, because base 28000 has a pack to fall back to. I add `SetBase` to the test's `Owner`. Calling `SpriteVariantUsePack` with 0 would not do, because it skips the search that fails. With 28002 held and the base moved to 30000, asking for 2 tries 30002 and then 30000. Both are missing, so the index must be -1, the handle 0 and the table null, and 28002 must be free. A stale `colours` pointer would be the worst outcome here, because it would point into a released pack.

The word-coded case calls `SpriteVariantUsePack` directly with the handle of 7190 while 28002 is held. The header says that such a pack is held without a colour table, so a null answer does not mean that nothing is held. The test therefore checks the handle and the use of 7190 alongside the null answer, and it checks that 28002 is gone. I leave the lock state of a word-coded pack unchecked, since the reason given for the lock is that the colour table stays valid.

Sharing is the last case. Two owners hold 28002, and the first moves to variant 0. The second must still find its pack in use and locked, with the right first colour, and only its own release may bring the use to 0. This catches an owner that drops more than its own reference or lock, which a test with one owner cannot. I compare the use count only after the first owner has left, so the test does not depend on what `IsResourceInUse` answers for two holders.

@@ -3,7 +3,8 @@
  * the pack it held. The id asked for is the owner's base id plus the signed variant number, and
  * each byte-coded pack opened in SetUp carries its own id as first colour. The tests therefore
  * read the index and the colour table to see which pack was taken, and ask the resource manager
- * whether an old one is still in use.
+ * whether an old one is still in use. Owners can share a pack, so one that an owner lets go of
+ * stays in use while another still holds it.
  */
 #include "game/world/sprite_variant.h"
 
@@ -34,6 +35,8 @@
 public:
     explicit Owner(std::uint32_t base) : base_(base) {}
     std::uint32_t SpriteVariantBaseId() const override { return base_; }
+    // Changes nothing that is held; the next set or step counts from the new base.
+    void SetBase(std::uint32_t base) { base_ = base; }
 
 private:
     std::uint32_t base_;
@@ -51,6 +54,9 @@
             fixtures::MakeResource("XPK", 7190, Pack(fixtures::kXpkWordCoded, 0)),
         });
     }
+
+    // What the resource manager answers for the pack with that id.
+    static int InUse(std::uint16_t id) { return IsResourceInUse(ResourceTypeTag("XPK"), id); }
 };
 
 TEST_F(SpriteVariantTest, SetHoldsTheVariantElseTheBaseElseNothing) {
@@ -64,6 +70,10 @@
              {28000, 2, 2, 28002 & 0x7FFF},
              {28000, 3, 0, 28000 & 0x7FFF}, // 28003 is missing
              {28000, 0, 0, 28000 & 0x7FFF},
+             {28000, 127, 127, 28127 & 0x7FFF}, // the pack with the odd first colour
+             {28000, -1, 0, 28000 & 0x7FFF},    // 27999 is missing
+             {28001, 1, 1, 28002 & 0x7FFF},     // the base is missing, the variant is not
+             {28002, -2, -2, 28000 & 0x7FFF},
              {30000, 1, -1, -1}, // neither 30001 nor 30000
              {7190, 0, 0, -1},   // a word-coded pack has no colour table
          }) {
@@ -93,19 +103,85 @@
     EXPECT_EQ(owner.index, -128);
     ASSERT_NE(owner.colours, nullptr);
     EXPECT_EQ(owner.colours[0], 27872 & 0x7FFF);
+    EXPECT_EQ(InUse(28127), 0);
+}
+
+// The other way round: -128 - 1 wraps to 127, whose pack exists as well.
+TEST_F(SpriteVariantTest, StepDownFromMinus128AsksFor127) {
+    Owner owner(28000);
+    SpriteVariantSet(owner, -128);
+    SpriteVariantStep(owner, -1);
+    EXPECT_EQ(owner.index, 127);
+    ASSERT_NE(owner.colours, nullptr);
+    EXPECT_EQ(owner.colours[0], 28127 & 0x7FFF);
+}
+
+// A step onto a missing pack ends on the base pack, and the next step counts from index 0.
+TEST_F(SpriteVariantTest, StepFallsBackToTheBaseAndCountsOnFromThere) {
+    Owner owner(28000);
+    SpriteVariantSet(owner, 2);
+    SpriteVariantStep(owner, 1); // 28003 is missing
+    EXPECT_EQ(owner.index, 0);
+    ASSERT_NE(owner.colours, nullptr);
+    EXPECT_EQ(owner.colours[0], 28000 & 0x7FFF);
+    SpriteVariantStep(owner, 2);
+    EXPECT_EQ(owner.index, 2);
+    EXPECT_EQ(InUse(28002), 1);
 }
 
 TEST_F(SpriteVariantTest, ReplacingAPackReleasesTheOldOne) {
     Owner owner(28000);
     SpriteVariantSet(owner, 2);
     // In use while the owner holds it, which gives the 0 after the replacement its meaning.
-    EXPECT_EQ(IsResourceInUse(ResourceTypeTag("XPK"), 28002), 1);
+    EXPECT_EQ(InUse(28002), 1);
+    // Asking again for the variant held must not leave a second reference behind.
+    SpriteVariantSet(owner, 2);
+    EXPECT_EQ(InUse(28002), 1);
     SpriteVariantSet(owner, 0);
-    EXPECT_EQ(IsResourceInUse(ResourceTypeTag("XPK"), 28002), 0);
+    EXPECT_EQ(InUse(28002), 0);
     // Id 0 asks for no pack: the call returns null, clears the handle and releases 28000.
     EXPECT_EQ(SpriteVariantUsePack(owner, 0), nullptr);
     EXPECT_EQ(owner.pack, 0u);
-    EXPECT_EQ(IsResourceInUse(ResourceTypeTag("XPK"), 28000), 0);
+    EXPECT_EQ(InUse(28000), 0);
+}
+
+// Neither 30002 nor 30000 exists, so the pack held under the earlier base goes without a successor.
+TEST_F(SpriteVariantTest, FindingNothingReleasesTheHeldPack) {
+    Owner owner(28000);
+    SpriteVariantSet(owner, 2);
+    owner.SetBase(30000);
+    SpriteVariantSet(owner, 2);
+    EXPECT_EQ(owner.index, -1);
+    EXPECT_EQ(owner.pack, 0u);
+    EXPECT_EQ(owner.colours, nullptr);
+    EXPECT_EQ(InUse(28002), 0);
+}
+
+// A null answer does not mean that nothing is held: a word-coded pack has no colour table.
+TEST_F(SpriteVariantTest, UsePackHoldsAWordCodedPackWithoutColours) {
+    Owner owner(28000);
+    SpriteVariantSet(owner, 2);
+    const SpritePackHandle words = SpritePackGet(7190);
+    ASSERT_NE(words, 0u);
+    EXPECT_EQ(SpriteVariantUsePack(owner, words), nullptr);
+    EXPECT_EQ(owner.pack, words);
+    EXPECT_EQ(owner.colours, nullptr);
+    EXPECT_EQ(InUse(7190), 1);
+    EXPECT_EQ(InUse(28002), 0);
+}
+
+TEST_F(SpriteVariantTest, ASharedPackStaysUntilItsLastOwnerLetsGo) {
+    Owner first(28000);
+    Owner second(28000);
+    SpriteVariantSet(first, 2);
+    SpriteVariantSet(second, 2);
+    SpriteVariantSet(first, 0);
+    EXPECT_EQ(InUse(28002), 1);
+    EXPECT_TRUE(MemHandleIsLocked(second.pack));
+    ASSERT_NE(second.colours, nullptr);
+    EXPECT_EQ(second.colours[0], 28002 & 0x7FFF);
+    SpriteVariantUsePack(second, 0);
+    EXPECT_EQ(InUse(28002), 0);
 }
 
 } // namespace
